The template editor cases hide some faults. A missing menu or pop-up item is dereferenced and takes down the whole test program, and a disabled one is triggered with no word about it. 编辑/复制 could do nothing and its case would still pass, because the cut before it leaves the same text to paste. The format and protection rows rely on the state left by the row before.

Make a missing or disabled command fail by name, have the copy case prove the copy, and let each format or protection row prove its own change. Saving a template without any message should fail cleanly too.

These cases drive the template manager through its menu items and read the document back through the control. The commands are looked up by caption, so the strings in the test and the captions in the form have to agree. What happens when they do not agree, or when a command silently does nothing, is where the present code is weak.

Nearly every step has the form `form.MenuItem("...")->trigger()`. In the main window, `MenuItem` and `ToolButton` return the value of a map, so an unknown caption gives a null pointer; the manager's own `MenuItem` probably works the same way. `PopupItem` returns nullptr explicitly. Calling `trigger()` on such a pointer is undefined behaviour and most likely ends the process, which loses the results of the cases still to run and does not say which caption was wrong.

The pop-up case shows the gap well. It asserts that 复制 exists before using it, but then dereferences the results for 删除 and 粘贴(按现格式粘贴) without any check. Renaming either of those two would crash the run, although the first lookup is guarded.

A disabled command is the quieter variant. `QAction::trigger()` ignores an explicitly disabled action, so the test carries on and fails later on a count, or does not fail at all. I want both situations reported at the step where they occur, with the caption in the message.

I therefore put the lookup result through one static helper, `Trigger`, which takes the action and its name. A null action gives a non-fatal failure and returns; a disabled one fails an expectation and is still triggered, so the case behaves as before from there on. Two thin wrappers, `TriggerMenu` and `TriggerPopup`, do the lookup for the manager. The alternative the code suggests is an `ASSERT_NE` in front of each call, but that doubles the length of every sequence and is easily forgotten, as the pop-up case demonstrates. The existing assertion for 复制 is not lost, because the helper reports the same condition.

The copy step is a real hole in coverage. In the editing case, `kBody` is cut and pasted, the paste is undone and redone, and then everything is selected, copied, deleted and pasted again. The clipboard already holds `kBody` from the cut. Suppose 编辑/复制 does nothing: the delete brings the count to 0, the paste inserts the text from the cut, and the count is 1. Every expectation holds although the command under test is dead.

To make the copy observable, the clipboard must hold something else at the moment of copying. I give copying its own case: it cuts `kBody`, then inserts and selects a different text, `kOtherBody`, and copies, deletes and pastes that. With a working copy the document ends with one `kOtherBody` and no `kBody`. With a dead copy the paste brings back `kBody`, so the counts are 0 and 1 instead of 1 and 0, and both final expectations fail. The two texts must not contain each other; 入院记录模板正文 and 出院小结模板正文 differ in their first four characters and have equal length, so neither can. Clearing the clipboard directly would be shorter, but it would tie the test to how the control stores its clipboard data, whereas the cut goes through the control's own path.

The original editing case keeps cut, paste, undo, redo and delete with the same counts. The copy and the final paste move into the new case, where the count of 0 after deleting and of 1 after pasting are checked again, now on a text that only the copy can supply. I also check that copying leaves the text in the document.

`SelectBody` and `Count` take the text as a parameter with `kBody` as the default, so existing calls keep their meaning. `SelectBody` additionally expects the inserted text to occur exactly once. Without that, a count of 0 after a cut could also mean that nothing had been inserted in the first place.

The format and protection table has a different problem. Its comment says outright that row order matters, because an expected 0 only proves something if the row before left a non-zero value. Take 工具/表格模式, which expects 0 after 工具/填表模式 has set 2. If 工具/填表模式 stops working, its own row fails with 0, and the next row then starts from 0 and passes whether or not 工具/表格模式 works. Moving a row has the same effect without any failure to warn about it.

Each row now names a setter and the value it starts from. Before the command, the loop makes the document editable, selects everything, applies the setter and reads the value back. For 工具/表格模式 the getter must give 2 first and 0 after the command, so a command that does nothing now reads 2 and fails. The starting values I chose, such as 0 before 上标, 1 before 下标 and 2 before 左对齐, follow the progression the old order relied on, so the menu commands are asked for the same transitions as before. The setters `SetSelSentenceType`, `SetSelParagraphLocateType` and `SetFileProtectType` are members of the control that the workstation's own wrapper already calls.

Reading the starting value back has a second benefit. `toInt()` on an invalid `QVariant` gives 0, so a getter that returns no result would satisfy an expected 0. Since the two values of a row must differ, at least one reading in every row is non-zero, and an invalid result cannot pass. Making the document editable at the start of a row also keeps the form-filling mode of one row from interfering with a formatting row placed after it, and selecting again removes any reliance on a selection surviving a mode change.

The last place is saving a record as a template. After the tool button, the case reads `MessageTexts().last()`, which is not valid on an empty list. If the button opened nothing, the test would break there rather than fail. An assertion that at least one message arrived comes first, and the expected text 保存成功！ stays as it is. The button itself also goes through `Trigger`.

One thing still has to be checked: the copy case assumes that nothing else writes the clipboard between its copy and its paste. The other cases put the same `kBody` there, so they would hardly notice interference from a parallel run, while this one would. With a clipboard private to each test process, which is probably how the suite runs, there is no conflict. Beyond that, what matters when running this is that both engines pass and that a deliberately misspelled caption produces a named failure instead of a crash.

@@ -24,9 +24,11 @@
 
 using platform::DbKind;
 
-// Results are judged by counting this exact text in the document, so it must not occur in an empty
-// document.
+// Results are judged by counting these exact texts in the document, so neither may occur in an
+// empty document or inside the other.
 constexpr char kBody[] = "入院记录模板正文";
+// Copied while the clipboard still holds kBody, so that a paste tells which of the two it brought.
+constexpr char kOtherBody[] = "出院小结模板正文";
 
 class TemplateEditorControlTest : public test::RecordControlFixture {
  protected:
@@ -52,7 +54,7 @@
       dialog.hide();
       return int(QDialog::Rejected);
     };
-    WithMainWindow([](TForm_Zck& window) { window.MenuItem("病历/模板管理")->trigger(); });
+    WithMainWindow([](TForm_Zck& window) { Trigger(window.MenuItem("病历/模板管理"), "病历/模板管理"); });
     // Cleared before the captured locals go out of scope; a dialog opened later would otherwise
     // call into dead references.
     onForm = nullptr;
@@ -60,45 +62,75 @@
   }
   // Leaves the whole document selected, not just the inserted text. The format, cut, copy and
   // delete commands that follow all depend on this selection.
-  static void SelectBody(TForm_Mb& form, DocumentEditor& memo) {
-    memo.Command("InsertTextAtTail", {QString(kBody)});
-    form.MenuItem("编辑/全选")->trigger();
-  }
-  static int Count(DocumentEditor& memo) { return memo.GetDocText().count(kBody); }
+  static void SelectBody(TForm_Mb& form, DocumentEditor& memo, const QString& text = kBody) {
+    memo.Command("InsertTextAtTail", {text});
+    // A later count of 0 proves a removal only when the text was there before.
+    EXPECT_EQ(Count(memo, text), 1);
+    TriggerMenu(form, "编辑/全选");
+  }
+  static int Count(DocumentEditor& memo, const QString& text = kBody) {
+    return memo.GetDocText().count(text);
+  }
   // Looks for an exact caption among the menu's direct actions and gives nullptr when there is
-  // none. Callers that dereference the result at once need the caption to be spelled exactly as in
-  // the menu.
+  // none. TriggerPopup reports that case.
   static QAction* PopupItem(TForm_Mb& form, const QString& caption) {
     for (QAction* item : form.PopupMenu1->actions())
       if (item->text() == caption) return item;
     return nullptr;
   }
+  // Triggers a command that was looked up by its caption. A missing command would crash the whole
+  // test program and a disabled one ignores trigger() silently, so both are reported under the
+  // command's name. Neither ends the case.
+  static void Trigger(QAction* item, const QString& name) {
+    if (item == nullptr) {
+      ADD_FAILURE() << "there is no command " << name.toStdString();
+      return;
+    }
+    EXPECT_TRUE(item->isEnabled()) << name.toStdString() << " is disabled";
+    item->trigger();
+  }
+  static void TriggerMenu(TForm_Mb& form, const QString& path) { Trigger(form.MenuItem(path), path); }
+  static void TriggerPopup(TForm_Mb& form, const QString& caption) {
+    Trigger(PopupItem(form, caption), caption);
+  }
 };
 
 struct TemplateCase {
   const char* item;    // menu path of the manager
-  const char* getter;  // the control's method reading the result
-  int expected;
+  const char* setter;  // the control's method bringing about the state before the command
+  const char* getter;  // the control's method reading the state
+  int before;
+  int expected;  // differs from `before`, or the row would prove nothing
 };
 
-// The order of the rows matters because state carries over from one to the next. Left alignment
-// (0) comes after right (2), and table mode (0) after form-filling mode (2), so an expected 0
-// proves a change and not just the starting value.
+// Each row sets its own starting value, so the rows may stand in any order and a command that fails
+// does not decide what the next row proves.
 const TemplateCase kTemplateCases[] = {
-    {"格式/上标", "GetSelSentenceType", 1},        {"格式/下标", "GetSelSentenceType", 2},
-    {"格式/中对齐", "GetSelParagraphLocateType", 1}, {"格式/右对齐", "GetSelParagraphLocateType", 2},
-    {"格式/左对齐", "GetSelParagraphLocateType", 0}, {"工具/填表模式", "GetFileProtectType", 2},
-    {"工具/表格模式", "GetFileProtectType", 0},
+    {"格式/上标", "SetSelSentenceType", "GetSelSentenceType", 0, 1},
+    {"格式/下标", "SetSelSentenceType", "GetSelSentenceType", 1, 2},
+    {"格式/中对齐", "SetSelParagraphLocateType", "GetSelParagraphLocateType", 0, 1},
+    {"格式/右对齐", "SetSelParagraphLocateType", "GetSelParagraphLocateType", 1, 2},
+    {"格式/左对齐", "SetSelParagraphLocateType", "GetSelParagraphLocateType", 2, 0},
+    {"工具/填表模式", "SetFileProtectType", "GetFileProtectType", 0, 2},
+    {"工具/表格模式", "SetFileProtectType", "GetFileProtectType", 2, 0},
 };
 
 TEST_P(TemplateEditorControlTest, FormatAndProtectionCommandsChangeTheTemplate) {
   WithManager([&](TForm_Mb& form, DocumentEditor& memo) {
     SelectBody(form, memo);
-    // The one selection made before the loop serves all rows: the commands act on it and the
-    // GetSel... methods read it back.
     for (const TemplateCase& c : kTemplateCases) {
-      form.MenuItem(c.item)->trigger();
-      EXPECT_EQ(memo.Command(c.getter).toInt(), c.expected) << c.item;
+      SCOPED_TRACE(c.item);
+      EXPECT_NE(c.before, c.expected);
+      // Every row starts from an editable document with all of it selected: the commands act on the
+      // selection and the GetSel... methods read it back.
+      memo.SetFileProtectType(0);
+      TriggerMenu(form, "编辑/全选");
+      memo.Command(c.setter, {c.before});
+      // An invalid result also reads as 0. One of the two values is not 0, so a getter that answers
+      // nothing cannot pass both checks.
+      EXPECT_EQ(memo.Command(c.getter).toInt(), c.before) << "before the command";
+      TriggerMenu(form, c.item);
+      EXPECT_EQ(memo.Command(c.getter).toInt(), c.expected) << "after the command";
     }
   });
 }
@@ -106,39 +138,54 @@
 TEST_P(TemplateEditorControlTest, EditCommandsCutPasteUndoRedoAndDelete) {
   WithManager([&](TForm_Mb& form, DocumentEditor& memo) {
     SelectBody(form, memo);
-    form.MenuItem("编辑/剪切")->trigger();
-    EXPECT_EQ(Count(memo), 0);
-    form.MenuItem("编辑/粘贴")->trigger();
+    TriggerMenu(form, "编辑/剪切");
+    EXPECT_EQ(Count(memo), 0);
+    TriggerMenu(form, "编辑/粘贴");
     EXPECT_EQ(Count(memo), 1);
     // Undo takes back the paste, not the cut, so the count goes from 1 to 0, and redo brings it to
     // 1 again.
-    form.MenuItem("编辑/撤销")->trigger();
-    EXPECT_EQ(Count(memo), 0);
-    form.MenuItem("编辑/恢复")->trigger();
-    EXPECT_EQ(Count(memo), 1);
-    // Selects again because copy and delete need a selection, and the steps before are not relied
-    // on to leave one.
-    form.MenuItem("编辑/全选")->trigger();
-    form.MenuItem("编辑/复制")->trigger();
-    form.MenuItem("编辑/删除")->trigger();
-    EXPECT_EQ(Count(memo), 0);
-    form.MenuItem("编辑/粘贴")->trigger();
-    EXPECT_EQ(Count(memo), 1);
+    TriggerMenu(form, "编辑/撤销");
+    EXPECT_EQ(Count(memo), 0);
+    TriggerMenu(form, "编辑/恢复");
+    EXPECT_EQ(Count(memo), 1);
+    // Selects again because delete needs a selection, and the steps before are not relied on to
+    // leave one.
+    TriggerMenu(form, "编辑/全选");
+    TriggerMenu(form, "编辑/删除");
+    EXPECT_EQ(Count(memo), 0);
+  });
+}
+
+TEST_P(TemplateEditorControlTest, EditCopyReplacesTheTextLeftByACut) {
+  WithManager([&](TForm_Mb& form, DocumentEditor& memo) {
+    // The cut leaves kBody on the clipboard. If the copy below did nothing, the paste would bring
+    // that text back in place of the other one.
+    SelectBody(form, memo);
+    TriggerMenu(form, "编辑/剪切");
+    EXPECT_EQ(Count(memo), 0);
+    SelectBody(form, memo, kOtherBody);
+    TriggerMenu(form, "编辑/复制");
+    EXPECT_EQ(Count(memo, kOtherBody), 1);
+    TriggerMenu(form, "编辑/删除");
+    EXPECT_EQ(Count(memo, kOtherBody), 0);
+    TriggerMenu(form, "编辑/粘贴");
+    EXPECT_EQ(Count(memo, kOtherBody), 1);
+    EXPECT_EQ(Count(memo), 0);
   });
 }
 
 TEST_P(TemplateEditorControlTest, PopupMenuCopiesThroughTheMainWindowsBuffer) {
   WithManager([&](TForm_Mb& form, DocumentEditor& memo) {
     SelectBody(form, memo);
-    ASSERT_NE(PopupItem(form, "复制"), nullptr);
-    PopupItem(form, "复制")->trigger();
+    TriggerPopup(form, "复制");
+    EXPECT_EQ(Count(memo), 1);
     // Trimmed because only the text matters here, not blanks or line ends around it in the buffer.
     EXPECT_EQ(form.Window().Memo3->toPlainText().trimmed(), kBody);
     // Copying has to leave the selection in place: nothing is selected again before this delete,
     // which must empty the document of the text.
-    PopupItem(form, "删除")->trigger();
-    EXPECT_EQ(Count(memo), 0);
-    PopupItem(form, "粘贴(按现格式粘贴)")->trigger();
+    TriggerPopup(form, "删除");
+    EXPECT_EQ(Count(memo), 0);
+    TriggerPopup(form, "粘贴(按现格式粘贴)");
     EXPECT_EQ(Count(memo), 1);
   });
 }
@@ -158,7 +205,7 @@
     // Checked before the command as well, so that the true afterwards can only come from the menu
     // item.
     EXPECT_FALSE(memo.Command("IsLockSelObj").toBool());
-    form.MenuItem("工具/锁定对象")->trigger();
+    TriggerMenu(form, "工具/锁定对象");
     EXPECT_TRUE(memo.Command("IsLockSelObj").toBool());
     EXPECT_NE(memo.Command("GetObjectProtectType", {QString("印章")}).toInt(), 0);
   });
@@ -184,7 +231,9 @@
   };
   WithRecord([&](TForm_Zck& window, DocumentEditor& memo) {
     memo.Command("InsertTextAtTail", {QString(kBody)});
-    window.ToolButton("存为模板")->trigger();
+    Trigger(window.ToolButton("存为模板"), "存为模板");
+    // last() needs at least one message; none at all means that nothing was saved.
+    ASSERT_FALSE(Ws().MessageTexts().isEmpty());
     EXPECT_EQ(Ws().MessageTexts().last(), "保存成功！");
   });
   onForm = nullptr;
